The pty tests cannot show that opening a serial port makes the tty raw. The pty helper already switches the slave to raw before the port sees it, so a port that left line editing, echo or newline translation on would go unnoticed. A real tty can be in that state when the program opens it, and the TNC traffic would then be damaged.

Please let a test start from a cooked tty. Cover both the first open and the reopening of a device that comes back after a hang-up. Tests that need no particular starting mode should keep the raw pty.

The PtyMaster constructor opens the slave once, calls cfmakeraw on its settings and stores them with tcsetattr before any port exists. The reason given in its comment is sound: test bytes should not be echoed. The side effect is that the slave is already raw when OpenTtySerial reaches it. The header promises that OpenTtySerial opens a tty path raw, but a port that sets only the baud rate would look just as good on such a pty.

This matters because a tty does not have to be raw when a program opens it. With ICANON on, input is held until a line end arrives. ICRNL turns a carriage return into a newline, and ECHO sends the received bytes back to the device. A TNC ends its lines with a carriage return and would take echoed text as commands, so this promise of the port deserves a check of its own.

I want the starting mode to be a choice of the test that builds the pty. A LineMode parameter on the constructor does this, with kRaw as its default, so a plain PtyMaster declaration still gives what it gives today. Dropping the cfmakeraw call altogether would be shorter, but every pty test that sends bytes would then depend on the port's raw setup, and a fault there would fail several tests at once instead of the ones that name it. The parameter also keeps the setup in the one place that already opens the slave and writes its settings.

For kCooked I set the flags explicitly instead of trusting the state of a fresh pty. That state is the host's default, which is probably cooked on Linux, but a test should not rest on it. The flags are ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for the local modes. Each of them would alter, take, hold or echo bytes that the port has to pass through. The constructor ignores the result of tcsetattr, so the new test reads the settings back through a second descriptor and asserts ICANON and ECHO before it opens the port. Without that assertion, a setup that silently failed could turn the test back into one that starts raw.

Take the seven bytes "cmd:", carriage return, 0x03 and 0x13 as an example. On the pty as the constructor prepares it now, they pass unchanged whether or not the port clears any flag. On a cooked pty with a port that clears nothing, the carriage return would arrive as a newline, ISIG would take 0x03 as the interrupt character and IXON would take 0x13 as a stop. With a port that does its job, WaitFor gives 7 and Read returns the same seven bytes.

The other direction needs its own checks. After the port has read the input, Receive on the controlling side must return an empty string, which rules out echo. Then the port writes "a\nb\r", and the controlling side must get exactly those four bytes. If OPOST and ONLCR were still on, the newline would be expanded and five bytes would arrive, "a\r\nb\r".

Reopening is a separate case, because a device that returns under the same name is a new tty with settings of its own. In the hang-up test the returning pty is built by a plain declaration, so it is raw as well. Making it cooked sharpens the checks that are already there: "after" has no line end, so with ICANON still on WaitFor would time out with 0 instead of returning 5. I expect the reopening to go through the same setup as the first open, since it needs the baud rate again too, but that is an inference about the port's implementation.

The new test stays in the PtySerial fixture, so it shares the fixture's clock, link and skip on machines without ptys. It points link_ at its own cooked pty, in the same way as the hang-up test does for the returning device. It declares the pty before the port, so the port is destroyed first and does not see a hang-up on the way out. The constructor's comment speaks only of raw, so it has to describe both modes.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// How the slave side is set before the port opens it: raw, or cooked as a login terminal is (line
+// editing, echo, newline translation, XON/XOFF), which the port has to undo.
+enum class LineMode { kRaw, kCooked };
+
 // The controlling side of a pty; the port under test opens the other side by its path.
 struct PtyMaster {
   // -1 means no descriptor is held, which lets Close() run twice without closing a number that has
@@ -30,16 +34,23 @@
 
   // A failure leaves slave empty, and the fixture tests for that before it uses the pty. The
   // destructor still closes fd if it was opened.
-  PtyMaster() {
+  explicit PtyMaster(LineMode mode = LineMode::kRaw) {
     fd = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return;
     // ptsname() returns a buffer that a later call may overwrite, so the path is copied at once.
     slave = ptsname(fd);
-    // Keep the slave's line discipline raw before the port opens it (no echo of test bytes).
+    // Set the slave's line discipline before the port opens it: raw (no echo of test bytes), or
+    // cooked by explicit flags, so that the host's default for a new pty does not matter.
     const int s = open(slave.c_str(), O_RDWR | O_NOCTTY);
     termios tio{};
     tcgetattr(s, &tio);
-    cfmakeraw(&tio);
+    if (mode == LineMode::kCooked) {
+      tio.c_iflag |= ICRNL | IXON;
+      tio.c_oflag |= OPOST | ONLCR;
+      tio.c_lflag |= ICANON | ECHO | ISIG;
+    } else {
+      cfmakeraw(&tio);
+    }
     tcsetattr(s, TCSANOW, &tio);
     close(s);
   }
@@ -138,6 +149,32 @@
   EXPECT_EQ(port->TakeFault(), SerialFault::kNone);
 }
 
+TEST_F(PtySerial, ACookedTtyIsMadeRawWhenThePortOpensIt) {
+  PtyMaster cooked(LineMode::kCooked);
+  ASSERT_FALSE(cooked.slave.empty());
+  // Without this the test could pass on a pty that was raw from the start.
+  termios tio{};
+  const int probe = open(cooked.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(probe, 0);
+  ASSERT_EQ(tcgetattr(probe, &tio), 0);
+  close(probe);
+  ASSERT_EQ(tio.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  fs::remove(link_);
+  fs::create_symlink(cooked.slave, link_);
+
+  std::string error;
+  auto port = OpenTtySerial("COM1:", link_.string(), SerialSettings{}, clock_, error);
+  ASSERT_TRUE(port) << error;
+  // A cooked tty would turn \r into \n and keep 0x03 (interrupt) and 0x13 (XOFF) for itself.
+  cooked.Send("cmd:\r\x03\x13");
+  EXPECT_EQ(WaitFor(*port, 7), 7u);
+  EXPECT_EQ(port->Read(7), "cmd:\r\x03\x13");
+  EXPECT_EQ(cooked.Receive(), "") << "the port echoes what it receives";
+  // Nor may \n go out as \r\n.
+  port->Write("a\nb\r");
+  EXPECT_EQ(cooked.Receive(), "a\nb\r");
+}
+
 TEST_F(PtySerial, ModemLinesOfAPtyAreReportedOnceAndDsrReadsAsserted) {
   std::string error;
   auto port = OpenTtySerial("COM2:", link_.string(), SerialSettings{}, clock_, error);
@@ -194,8 +231,8 @@
   port->Write("lost");  // dropped, no crash
   EXPECT_EQ(port->Waiting(), 0u);
 
-  // A new device appears under the same name.
-  PtyMaster again;
+  // A new device appears under the same name. It is cooked, so the port has to set it up afresh.
+  PtyMaster again(LineMode::kCooked);
   ASSERT_GE(again.fd, 0);
   // The old link has to go first, because create_symlink() does not replace one.
   fs::remove(link_);
@@ -209,6 +246,7 @@
   port->Waiting();
   EXPECT_TRUE(port->IsOpen());
   EXPECT_NE(port->TakeNotice().find("is back"), std::string::npos);
+  // No line end: a tty still in cooked mode would hold these bytes back.
   again.Send("after");
   EXPECT_EQ(WaitFor(*port, 5), 5u);
   EXPECT_EQ(port->Read(5), "after");
